The exchange tests paste from another program in one shape only: an 8-bit mono wave offered as audio/wav, into an editor that has cut nothing before. A 16-bit stereo wave and the audio/x-wav name go untested when pasting. So does the everyday case where the user cuts in the editor and then copies a sound elsewhere: the later copy must be what gets pasted, and the editor's own clip must be gone. Please cover these cases over the real X clipboard, without mistaking an earlier clipboard owner's data for the new copy. The existing paste check must stay as strict.

WePasteWhatAnotherProgramCopied is the test that covers the direction from xclip into the editor. It fills in a 44-byte header by hand for one fixed format: one channel, 8000 frames per second, 8 bits and four data bytes. It hands the image to xclip as audio/wav, waits until the clipboard reports that format, and runs CmdPaste. That is a good basic case, but every number in the header is a literal, so a second format would mean copying the whole block.

The untested cases are ones the editor promises to handle. The program accepts wave data under any of its three MIME names, and it empties its own clip when another program takes the clipboard. A command that needs a clip takes the editor's own clip first and imports the platform clipboard's data only when there is none. If that emptying ever stopped working, a paste would silently insert the old cut instead of the sound just copied elsewhere, and the present test would still pass because it never cuts anything first.

The existing wait cannot simply be reused for that case. It asks only whether mimeData() has audio/wav. After a cut the editor itself offers audio/wav, so the condition can already be true before xclip has taken over. The same weakness appears as soon as several tests copy through xclip, because the previous xclip process keeps serving its data in the background until someone else takes the clipboard. A second test could then see the earlier owner's audio/wav and paste too soon.

I therefore put the copying into a fixture member, copyElsewhere, which connects to QClipboard::dataChanged before it starts xclip. It returns true only when that signal has arrived and the requested type is on offer. The signal reports the change of owner, which is the event the test needs. Comparing the offered bytes with the image in a loop is the alternative, but while the editor still owns the clipboard, that would make it render its own clip as a side effect of waiting. The connection uses a local QObject as its context, so it ends when the function returns and cannot touch the local flag afterwards. Returning a bool lets each test stop with ASSERT_TRUE, as the present test does when its wait fails.

The header code becomes waveImage, which takes channels, rate, bits and the data bytes. The two sizes, the byte rate and the frame size now follow from those arguments. For the existing input, with 1 channel, 8000 and 8 bits, the frame size is 1, the byte rate is 8000, the RIFF size is 36 + 4 and the data size is 4, exactly the literals that stand there today. The bytes 00 80 ff 40 still have to arrive as -32768, 0, 0x7F00 and -16384 at frame 5, so the original check keeps its full strength.

For the stereo case I use a document of 20 frames with the cursor at 7 and a clip of ramp(5, 2, 1000), whose words run from 2000 to 2009. The image then has 20 data bytes, a frame size of 4, a byte rate of 88200 and a RIFF size of 56. The present literals could not describe it, since they state one channel and 8 bits. The expected result is the first 7 frames, the 5 pasted frames and the remaining 13 frames. Because every word of the document and the clip differs, swapped channels or a wrong offset would show. I set selChannel to 2 explicitly so that the paste concerns both channels whatever a new document starts with, and I offer this image as audio/x-wav to cover that name as well.

The clip data is taken from the Words memory directly, which matches the file's byte order only on a little-endian host. The cut test probably makes the same assumption where it compares rendered data with its words, so I do not add a byte-order conversion here.

For the later copy, the test cuts frames 2 to 4 of a ramp and asserts with readClipHeader that a clip exists. Then xclip copies the two bytes 00 and ff, and the test waits until readClipHeader reports no clip. I poll for that because the order in which the editor's handler and the test's own run should not matter. The paste goes into a fresh document of four zero words with the cursor at 2, so the state the cut leaves in the first document has no influence. The result must be 0, 0, -32768, 0x7F00, 0, 0, whereas a surviving own clip would insert the ramp words 4, 6 and 8.

I expect the new checks to hold with the editor as it stands, since each one restates documented clipboard behaviour. They still need a run on a real X display with xclip installed. The one dependency to confirm there is that dataChanged arrives for a change of owner between two other processes, because every xclip copy in these tests now waits for it. No code of the editor itself has to change.

@@ -36,6 +36,16 @@
         EXPECT_TRUE(processUntil([&] { return p.state() == QProcess::NotRunning; }, 20000));
         return p.readAllStandardOutput();
     }
+    // Copies a wave image in another program: true once the editor has learnt of the new owner.
+    // xclip keeps serving the data in the background until another program takes the clipboard.
+    bool copyElsewhere(const QByteArray &wave, const QString &type) {
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        bool changed = false;
+        QObject context;
+        QObject::connect(clipboard, &QClipboard::dataChanged, &context, [&] { changed = true; });
+        runXclip({"-selection", "clipboard", "-t", type, "-i"}, wave);
+        return processUntil([&] { return changed && clipboard->mimeData()->hasFormat(type); });
+    }
     QString xclip;
 };
 
@@ -58,28 +68,59 @@
     EXPECT_TRUE(targets.contains("audio/vnd.wave"));
 }
 
+// A RIFF WAVE image: the 44-byte header and the data.
+QByteArray waveImage(uint16_t channels, uint32_t rate, uint16_t bits, const QByteArray &data) {
+    QByteArray wave(44, '\0');
+    auto *h = reinterpret_cast<uint8_t *>(wave.data());
+    std::memcpy(h, "RIFF", 4);
+    putLE32(h + 4, 36 + static_cast<uint32_t>(data.size()));
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    putLE32(h + 16, 16);
+    putLE16(h + 20, 1);
+    const auto frameBytes = static_cast<uint16_t>(channels * bits / 8);
+    putLE16(h + 22, channels);
+    putLE32(h + 24, rate);
+    putLE32(h + 28, rate * frameBytes);
+    putLE16(h + 32, frameBytes);
+    putLE16(h + 34, bits);
+    std::memcpy(h + 36, "data", 4);
+    putLE32(h + 40, static_cast<uint32_t>(data.size()));
+    wave.append(data);
+    return wave;
+}
+
+TEST_F(ExchangeTest, WePasteSixteenBitStereoUnderAnAlias) {
+    start();
+    const Words sound = ramp(20, 2);
+    SampleDocument *doc = soundDocument(2, sound)->document();
+    doc->cursorPos = 7;
+    doc->selChannel = 2;
+    const Words clip = ramp(5, 2, 1000);
+    const QByteArray data(reinterpret_cast<const char *>(clip.data()), 20);
+    ASSERT_TRUE(copyElsewhere(waveImage(2, 22050, 16, data), "audio/x-wav"));
+    run(CmdPaste);
+    EXPECT_EQ(soundWords(doc), concat({framesOf(sound, 2, 0, 7), clip, framesOf(sound, 2, 7, 13)}));
+}
+
+TEST_F(ExchangeTest, ALaterCopyElsewhereReplacesOurClip) {
+    start();
+    select(soundDocument(1, ramp(10, 1))->document(), 2, 4);
+    run(CmdCut);
+    SampleDocument clip{};
+    ASSERT_TRUE(readClipHeader(clip));
+    ASSERT_TRUE(copyElsewhere(waveImage(1, 22050, 8, QByteArray("\x00\xff", 2)), "audio/wav"));
+    ASSERT_TRUE(processUntil([&] { return !readClipHeader(clip); }));
+    SampleDocument *doc = soundDocument(1, Words(4, 0))->document();
+    doc->cursorPos = 2;
+    run(CmdPaste);
+    EXPECT_EQ(soundWords(doc), (Words{0, 0, -32768, 0x7F00, 0, 0}));
+}
+
 TEST_F(ExchangeTest, WePasteWhatAnotherProgramCopied) {
     start();
     SampleDocument *doc = soundDocument(1, Words(10, 0))->document();
     doc->cursorPos = 5;
-    QByteArray wave(44, '\0');
-    auto *h = reinterpret_cast<uint8_t *>(wave.data());
-    std::memcpy(h, "RIFF", 4);
-    putLE32(h + 4, 36 + 4);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    putLE32(h + 16, 16);
-    putLE16(h + 20, 1);
-    putLE16(h + 22, 1);
-    putLE32(h + 24, 8000);
-    putLE32(h + 28, 8000);
-    putLE16(h + 32, 1);
-    putLE16(h + 34, 8);
-    std::memcpy(h + 36, "data", 4);
-    putLE32(h + 40, 4);
-    wave.append("\x00\x80\xff\x40", 4);
-    // xclip keeps serving the data in the background until another program takes the clipboard.
-    runXclip({"-selection", "clipboard", "-t", "audio/wav", "-i"}, wave);
-    ASSERT_TRUE(processUntil([] { return QGuiApplication::clipboard()->mimeData()->hasFormat("audio/wav"); }));
+    ASSERT_TRUE(copyElsewhere(waveImage(1, 8000, 8, QByteArray("\x00\x80\xff\x40", 4)), "audio/wav"));
     run(CmdPaste);
     EXPECT_EQ(soundWords(doc), (Words{0, 0, 0, 0, 0, -32768, 0, 0x7F00, -16384, 0, 0, 0, 0, 0}));
 }
